EncryptZip rewrites the flags, CRC and sizes of an entry once for the local header and again, by hand, for the central header, and the 12 bytes of the encryption header appear there as a bare number both times. The copying of the cipher's keys, the 4 GiB refusal and the password limit in the error text are spelled out repeatedly too. The two headers of an entry must agree, so a later change made to one copy could quietly produce a bad archive. Please state each of these rules once, with the same output and messages as today.

EncryptZip builds the new archive by copying each header and then overwriting some fields in the copy. In the loop over the local headers it clears ZIP_FLAG_DESCRIPTOR, sets ZIP_FLAG_ENCRYPTED when encrypt[i] is true, and writes the flags, the CRC and both sizes. The loop over the central headers does the same six statements again. Only the field offsets, the position variable and the source of the flags differ, so this is one rule written twice.

The duplication matters because the two headers describe the same entry. If someone changes how the compressed size or the flags are computed in one loop and forgets the other, the local header and the central header disagree. The comment in the local loop says that the stub trusts the local header, while other readers probably start from the central directory. Such a mistake could therefore work in one reader and fail in another, which makes it hard to notice.

Both copies also add a literal 12 to e.CompressedSize for an encrypted entry. That number is the length of the encryption header, which EntryEncryptor already publishes as kHeaderSize, and its constructor uses the constant when it fills the last header byte. I want the size calculation to use the same constant. It is a size_t, so I convert it to uint32_t before the addition, and the sum remains a 32-bit value as it is now.

My solution is one helper, PatchHeader, which receives a pointer to the copied header, a small table of offsets, the flags to start from, the entry, and whether the entry is encrypted. The offsets go into a HeaderFields struct with one constant for the local header and one for the central header. A single added base offset would not do: the CRC is 8 bytes after the flags in both layouts, but relying on such a coincidence would hide the named ZIP_LOCAL and ZIP_CENTRAL constants that a reader can check.

The flags remain a parameter on purpose. The local loop starts from e.LocalFlags, while the central loop reads the flags back from the copied header with Get16. The helper could read both from the header bytes, but that would assume that LocalFlags always equals what the input's local header holds. It probably does, yet this work has no need to depend on it. Each caller therefore passes exactly the value that it uses today.

Take an entry with flags 0x0808, a compressed size of 100 and encrypt[i] true. The present lines clear 0x0008 to get 0x0800, set 0x0001, and store 0x0801 with a compressed size of 112, in each loop separately. PatchHeader goes through the same steps and stores 0x0801 and 112 at the offsets it is given. The CRC and the uncompressed size come straight from the entry in both versions.

Now take an empty folder entry with flags 0 and a compressed size of 0. The line above the size check makes encrypt[i] false for it, so the present lines write flags 0 and size 0 into both headers. The helper receives false, skips ZIP_FLAG_ENCRYPTED and adds 0, so the result is the same. The offset of the local header stays outside the helper, because only the central header has that field.

The 4 GiB refusal is the next repeated rule. The local loop refuses when out.size() is above 0xFFFFFFFFu - 0x10000, and the end of the function refuses when it is above 0xFFFFFFFFu, with the same text in both places. CheckArchiveSize takes the size and a reserve, so the calls pass 0x10000 and 0. In the loop, a size of 4294901759 is still accepted and 4294901760 is still refused. At the end, 4294967295 is accepted and the next value is refused. Both calls stay where the checks are now, because the first protects the cast to newLocal and the last covers the casts above it.

EntryEncryptor has a smaller version of the same problem. Its constructor copies k0, k1 and k2 into keys_, and Encrypt copies them out of keys_ and back again. I give Keys a constructor that takes the stored words and a Store function that writes them, so the order of the words is stated next to the members. Because a declared constructor suppresses the implicit default one, Keys also needs a defaulted default constructor for the place that starts from the initial values. Those values remain in the member initializers.

I considered keeping a Keys object directly in EntryEncryptor, which would remove the copying altogether. The class is declared in a header that other code uses, and Keys is local to the implementation, so that would mean changing the declaration or exposing the cipher's struct. Loading and storing three words per call is cheap, and the local copy in Encrypt is kept. The bytes are still processed in the same order, so passing the same buffer for in and out continues to work, and pieces given in sequence still continue one key stream.

The last repeated value is the password limit. CheckPassword compares against kPasswordMax but writes 254 as text in the message. Building the number from the constant gives the same words, because the constant is 254: a password of 300 bytes still yields "the password is 300 bytes in UTF-8; the self-extractor takes at most 254". If the limit ever changes, the comparison and the message now change together.

No caller has to change, since the public functions keep their signatures. The main program goes on calling EncryptZip, CheckPassword and Encrypt as before. The encryption header is random, so a test cannot compare whole archives byte for byte. It should instead parse the result and check that flags, CRC and sizes agree between the local and the central header, for a file that had a descriptor and for an empty folder. A second useful test encrypts data in several pieces, decrypts the whole, and expects the original bytes, which pins down the loading and storing of the keys.

@@ -28,6 +28,10 @@
 // byte of the CRC register.
 struct Keys {
     uint32_t k0 = 0x12345678, k1 = 0x23456789, k2 = 0x34567890;
+    Keys() = default;
+    // Continues from the three words that Store wrote.
+    explicit Keys(const uint32_t* words) : k0(words[0]), k1(words[1]), k2(words[2]) {}
+    void Store(uint32_t* words) const { words[0] = k0, words[1] = k1, words[2] = k2; }
     // The keys advance on the plain byte, not the encrypted one, so a reader must decrypt a byte
     // before it can update its own keys. The arithmetic on k1 wraps at 32 bits.
     void Update(uint8_t plain) {
@@ -63,6 +67,44 @@
 
 void Append(std::vector<uint8_t>& out, const uint8_t* p, size_t n) { out.insert(out.end(), p, p + n); }
 
+// The archive's offsets and sizes are 32-bit fields; reserve is the room that must be left after
+// size.
+void CheckArchiveSize(size_t size, size_t reserve) {
+    if (size > 0xFFFFFFFFu - reserve) throw InputError("the encrypted archive would pass 4 GiB");
+}
+
+// Where a header keeps the fields that the local and the central one have in common and that
+// EncryptZip rewrites.
+struct HeaderFields {
+    size_t Flags;
+    size_t Crc;
+    size_t CompressedSize;
+    size_t UncompressedSize;
+};
+const HeaderFields kLocalFields = {
+    ZIP_LOCAL_FLAGS,
+    ZIP_LOCAL_CRC,
+    ZIP_LOCAL_COMPRESSED_SIZE,
+    ZIP_LOCAL_UNCOMPRESSED_SIZE,
+};
+const HeaderFields kCentralFields = {
+    ZIP_CENTRAL_FLAGS,
+    ZIP_CENTRAL_CRC,
+    ZIP_CENTRAL_COMPRESSED_SIZE,
+    ZIP_CENTRAL_UNCOMPRESSED_SIZE,
+};
+
+// Both headers of an entry go through here, so they agree. flags are the header's flags in the
+// input; the compressed size grows by the encryption header.
+void PatchHeader(uint8_t* header, const HeaderFields& at, uint16_t flags, const ZipEntry& e, bool encrypted) {
+    flags = uint16_t(flags & ~ZIP_FLAG_DESCRIPTOR);
+    if (encrypted) flags |= ZIP_FLAG_ENCRYPTED;
+    Put16(header + at.Flags, flags);
+    Put32(header + at.Crc, e.Crc);
+    Put32(header + at.CompressedSize, e.CompressedSize + (encrypted ? uint32_t(EntryEncryptor::kHeaderSize) : 0));
+    Put32(header + at.UncompressedSize, e.UncompressedSize);
+}
+
 }  // namespace
 
 void CheckPassword(const std::string& password) {
@@ -70,7 +112,7 @@
     // The limit is in bytes, not characters: 127 two-byte characters just fit.
     if (password.size() > kPasswordMax)
         throw InputError("the password is " + std::to_string(password.size()) +
-                         " bytes in UTF-8; the self-extractor takes at most 254");
+                         " bytes in UTF-8; the self-extractor takes at most " + std::to_string(kPasswordMax));
     if (memchr(password.data(), 0, password.size())) throw InputError("the password contains a zero byte");
     // The stub takes the typed password as UTF-8: other bytes could be
     // typed only where the legacy page happens to hold them.
@@ -86,15 +128,14 @@
     header_[kHeaderSize - 1] = uint8_t(crc >> 24);
     for (uint8_t& b : header_) b = keys.Encrypt(b);
     // The state after the header, not after the password: the data continue the same key stream.
-    keys_[0] = keys.k0, keys_[1] = keys.k1, keys_[2] = keys.k2;
+    keys.Store(keys_);
 }
 
 // Each byte is read before its place is written, so in and out may be the same buffer.
 void EntryEncryptor::Encrypt(const uint8_t* in, size_t count, uint8_t* out) {
-    Keys keys;
-    keys.k0 = keys_[0], keys.k1 = keys_[1], keys.k2 = keys_[2];
+    Keys keys(keys_);
     for (size_t k = 0; k < count; k++) out[k] = keys.Encrypt(in[k]);
-    keys_[0] = keys.k0, keys_[1] = keys.k1, keys_[2] = keys.k2;
+    keys.Store(keys_);
 }
 
 std::vector<uint8_t> EncryptEntry(const std::string& password, uint32_t crc, const uint8_t* data, size_t size) {
@@ -121,18 +162,13 @@
         // like a file.
         encrypt[i] = !(IsFolderName(e.Name) && e.CompressedSize == 0);
         // Keeps the offset stored next within 32 bits.
-        if (out.size() > 0xFFFFFFFFu - 0x10000) throw InputError("the encrypted archive would pass 4 GiB");
+        CheckArchiveSize(out.size(), 0x10000);
         newLocal[i] = uint32_t(out.size());
         size_t lh = out.size();
         Append(out, in + e.LocalPos, e.LocalLen);
         // Real CRC and sizes in the local header, no descriptor: the stub
         // trusts the local header, and the check byte is then the CRC's.
-        uint16_t flags = uint16_t(e.LocalFlags & ~ZIP_FLAG_DESCRIPTOR);
-        if (encrypt[i]) flags |= ZIP_FLAG_ENCRYPTED;
-        Put16(&out[lh + ZIP_LOCAL_FLAGS], flags);
-        Put32(&out[lh + ZIP_LOCAL_CRC], e.Crc);
-        Put32(&out[lh + ZIP_LOCAL_COMPRESSED_SIZE], e.CompressedSize + (encrypt[i] ? 12 : 0));
-        Put32(&out[lh + ZIP_LOCAL_UNCOMPRESSED_SIZE], e.UncompressedSize);
+        PatchHeader(&out[lh], kLocalFields, e.LocalFlags, e, encrypt[i]);
         // Only the header and the data are copied; a descriptor or other bytes between entries
         // stay behind, which is why the descriptor flag is cleared.
         const uint8_t* data = in + e.LocalPos + e.LocalLen;
@@ -148,12 +184,7 @@
         const ZipEntry& e = zip.Entries[i];
         size_t ch = out.size();
         Append(out, in + e.CentralPos, e.CentralLen);
-        uint16_t flags = uint16_t(Get16(&out[ch + ZIP_CENTRAL_FLAGS]) & ~ZIP_FLAG_DESCRIPTOR);
-        if (encrypt[i]) flags |= ZIP_FLAG_ENCRYPTED;
-        Put16(&out[ch + ZIP_CENTRAL_FLAGS], flags);
-        Put32(&out[ch + ZIP_CENTRAL_CRC], e.Crc);
-        Put32(&out[ch + ZIP_CENTRAL_COMPRESSED_SIZE], e.CompressedSize + (encrypt[i] ? 12 : 0));
-        Put32(&out[ch + ZIP_CENTRAL_UNCOMPRESSED_SIZE], e.UncompressedSize);
+        PatchHeader(&out[ch], kCentralFields, Get16(&out[ch + ZIP_CENTRAL_FLAGS]), e, encrypt[i]);
         // Counted from the start of the new archive, so bytes in front of the input's first entry
         // no longer matter.
         Put32(&out[ch + ZIP_CENTRAL_LOCAL_OFFSET], newLocal[i]);
@@ -164,7 +195,7 @@
     Put32(&out[end + ZIP_END_CENTRAL_OFFSET], uint32_t(centralStart));
     // Also covers the 32-bit casts above: a start or size too large for its field means that the
     // whole output is too large, and nothing is returned.
-    if (out.size() > 0xFFFFFFFFu) throw InputError("the encrypted archive would pass 4 GiB");
+    CheckArchiveSize(out.size(), 0);
     return out;
 }
 
